In TASConnection, the rules for reading a server's answer are written inline in the methods that act on it. PostRawRequest decides what an answer asks for, Provision spells out the same success check twice, MoveTo parses the X-MS-Location value, and SendSyncRequest searches for the Sync element and fills in the empty response. This makes the rules hard to check and easy to let drift apart. Please separate these reading rules from the code that changes the connection or posts again, and state each one once. Results, log texts, limits and the public interface must stay as they are.

The four methods concerned each do two jobs. They work out what the server said, and then they do something about it, such as provisioning, waiting, changing host or filling the response. The first job depends only on the answer and a few plain values. The second depends on the connection's fields. Today both jobs share the same blocks, so I have to read through the acting code to find the reading rule.

PostRawRequest shows this most clearly. After PostOnce it copies result.status into status and builds a bool called provisioning from the command, the HTTP status and the body's top-level status. Further down it compares status with kHttpServiceUnavailable and later with kHttpMailboxMoved. The precedence between the three reactions matters, because a 503 or 451 whose loaded body carries a provisioning status provisions first. That order is only implied by where the if statements stand, with whole blocks of action between them.

Provision has a plainer problem, which is repetition. The first exchange rejects the answer when policy.status or policy.policyStatus differs from kASStatusSuccess, or when policy.policyKey is empty. The second exchange writes the same three comparisons again for acknowledged. Both failure messages also assemble the same "(Status …, policy Status …)" ending by hand. If one check were changed and the other forgotten, the two halves of a single exchange would judge answers differently.

MoveTo begins by turning the location into an authority. It declares the host, target and port, calls SplitActiveSyncUrl, restores the brackets of an IPv6 literal and falls back to a bare host. None of that needs the connection except the starting value of tls. SendSyncRequest similarly builds the response for an empty document and walks the top-level nodes for Sync in the middle of its own flow.

I want the reading rules as free functions in the anonymous namespace, beside RetryAfterSeconds, which already reads a header value in just this way. Private member functions would be the other obvious choice, but they need declarations in the class and would give the rules access to fields they do not need. A free function that receives only the answer makes it plain that reading changes nothing on the connection, and the public interface stays untouched.

For PostRawRequest I choose an enum class TFollowUp with None, Provision, Wait and Move, and a function FollowUpOf that returns one of them. It tests provisioning first, then 503, then 451, so the precedence stands in a few adjacent lines. Separate predicates for each reaction would also work, but the order between them would still live in the loop. I keep the three if blocks in the loop, each now comparing followUp, rather than turning them into a switch. Their bodies already end in continue or return, so only the conditions need to change.

The condition on the command has to survive exactly. A Provision request must not start another provisioning round, because Provision itself posts through PostRawRequest. FollowUpOf therefore takes the command and skips only the provisioning test for "Provision". A 503 or 451 answer to a Provision request must still give Wait or Move, as it does today, so returning early for that command would be wrong.

The loaded flag matters just as much. Take a "FolderSync" request answered with HTTP 449 and a body that does not load. Today ok is false, status equals kHttpNeedsProvisioning, and provisioning becomes true. FollowUpOf receives 449 and loaded as false and returns TFollowUp::Provision, so the same branch runs. With HTTP 200 and a loaded body whose top-level status is 142, both forms provision through the second half of the condition. With HTTP 200 and a body that did not load, TopLevelStatus is not consulted and the result is None.

For Provision I add GrantsPolicyKey, which is true when both statuses equal kASStatusSuccess and the key is not empty. This is the exact negation of the present three-way rejection. It still comes after PostRawRequest and ReadProvisionAnswer in the || chain, so it runs only on an answer that was read. I leave those two calls in Provision rather than wrapping the whole exchange, since the first request carries no key and the second carries policy.policyKey.

A second small function, ProvisionStatusText, gives the shared ending of the two messages. Suppose the first answer has status 1, policyStatus 2 and the key "42". The present condition rejects it because policyStatus is not 1, and it logs "Provision: no policy received (Status 1, policy Status 2)". GrantsPolicyKey returns false for the same values, and the message comes out character for character the same. If the post fails before anything is read, both fields keep their default of -1, and the text shows that as it does now.

AuthorityOf takes the location and a reference to tls, and returns either the authority or an empty string. Returning an empty string fits MoveTo, which already treats an empty authority as an unusable location and logs it. MoveTo still sets tls from useTls_ before the call, so a bare host keeps the current scheme, and SplitActiveSyncUrl still overwrites it for a full URL. Passing tls by reference keeps that behaviour without a struct for two values.

The edge cases in the location stay put. A full URL naming an IPv6 literal on port 8443 gives the literal in brackets followed by ":8443", both before and after. A full URL without a port still gets the port that SplitActiveSyncUrl reports, which is presumably the scheme's default. A value that is not such a URL and contains a slash, a space or an "@" gives an empty string and so the same refusal. A bare name with a port is returned unchanged.

In SendSyncRequest, EmptySyncResponse builds the object with fStatus and fLimit set to kASStatusNone, and FindSyncElement returns the first top-level element named "Sync" or ending in ":Sync". When nothing matches it returns a null node, which the existing !sync check already handles, including its log text. Only elements count, so a comment or declaration before the Sync element is passed over as before. Both functions are called inside the existing try block, so an exception there is treated as it is now.

A test here should pin down behaviour rather than the helpers, which are local to the file. With a scripted transport I would check a 449 whose body does not load, a 503 answer whose loaded body has status 142, and a 503 answer to the Provision request itself. I would add a policy answer with an empty key in each of the two rounds, an IPv6 location, and a prefixed Sync element. The sync engine's operations rely on PostRawRequest for "FolderSync" and on SendSyncRequest for Sync, so their return values must come out identical for the same answers. The existing protocol tests should therefore hold without being touched.

@@ -81,6 +81,67 @@
   // half second rounds up.
   double seconds = (when - NowLocal()) * 86400.0;
   return seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
+}
+
+// What an answer asks for before its request is sent again.
+enum class TFollowUp { None, Provision, Wait, Move };
+
+// Reads the follow-up from the HTTP status and the body; `loaded` tells whether the body could be
+// loaded into `answer`. Provisioning comes before the other two.
+TFollowUp FollowUpOf(const std::string& command, int status, bool loaded, const pugi::xml_document& answer) {
+  // A Provision request never triggers another provisioning round, because the Provision exchange
+  // itself posts through PostRawRequest. HTTP 449 triggers it even when the body did not load; a
+  // status in the body triggers it only when the body did load.
+  if (command != "Provision" &&
+      (status == kHttpNeedsProvisioning || (loaded && IsProvisioningStatus(TopLevelStatus(answer)))))
+    return TFollowUp::Provision;
+  if (status == kHttpServiceUnavailable) return TFollowUp::Wait;
+  if (status == kHttpMailboxMoved) return TFollowUp::Move;
+  return TFollowUp::None;
+}
+
+// True when a Provision answer reports success at both levels and carries a policy key. Both rounds
+// of the exchange are judged by it.
+bool GrantsPolicyKey(const TProvisionAnswer& answer) {
+  return answer.status == kASStatusSuccess && answer.policyStatus == kASStatusSuccess && !answer.policyKey.empty();
+}
+
+// Both statuses of a Provision answer for the log, as in "(Status 1, policy Status 2)".
+std::string ProvisionStatusText(const TProvisionAnswer& answer) {
+  return "(Status " + std::to_string(answer.status) + ", policy Status " + std::to_string(answer.policyStatus) + ")";
+}
+
+// The "host[:port]" of an X-MS-Location value, which is a full URL or a bare "host[:port]"; empty
+// when it is neither. A full URL also sets `tls` to its scheme.
+std::string AuthorityOf(const std::string& location, bool& tls) {
+  std::string host, target;
+  uint16_t port = 0;
+  if (SplitActiveSyncUrl(location, tls, host, port, target)) {
+    // SplitActiveSyncUrl strips the brackets of an IPv6 literal, so a host containing ':' gets
+    // them back. The port is always appended, including a default 443 or 80.
+    bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
+  if (location.find_first_of("/ \t\r\n@") == std::string::npos) return location;
+  return std::string();
+}
+
+// The response for an empty answer: nothing changed, no status, no collection. Status and Limit are
+// both kASStatusNone, marking that the server gave neither.
+TRefPtr<IASRespSync> EmptySyncResponse() {
+  TRefPtr<TASRespSync> empty(new TASRespSync());
+  empty->fStatus = empty->fLimit = kASStatusNone;
+  return TRefPtr<IASRespSync>(empty.get());
+}
+
+// The first Sync element among the top-level nodes, also with a namespace prefix, as in "x:Sync"; a
+// null node when there is none.
+pugi::xml_node FindSyncElement(const pugi::xml_document& answer) {
+  for (pugi::xml_node n = answer.first_child(); n; n = n.next_sibling()) {
+    std::string_view name = n.name();
+    if (n.type() == pugi::node_element && (name == "Sync" || name.ends_with(":Sync"))) return n;
+  }
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -162,13 +223,8 @@
   for (;;) {
     TASHttpResult result;
     bool ok = PostOnce(xml, command, answer, result);
-    int status = result.status;
-    // A Provision request never triggers another provisioning round, because Provision itself
-    // posts through this method. HTTP 449 triggers it even when the body did not load; a status in
-    // the body triggers it only when the body did load.
-    bool provisioning = command != "Provision" &&
-                        (status == kHttpNeedsProvisioning || (ok && IsProvisioningStatus(TopLevelStatus(answer))));
-    if (provisioning) {
+    TFollowUp followUp = FollowUpOf(command, result.status, ok, answer);
+    if (followUp == TFollowUp::Provision) {
       if (provisions >= kMaxProvisionRounds) {
         WriteActiveSyncLog(asLogError, "Provision: the server still asks for provisioning, giving up");
         return false;
@@ -177,7 +233,7 @@
       if (!Provision()) return false;
       continue;
     }
-    if (status == kHttpServiceUnavailable) {
+    if (followUp == TFollowUp::Wait) {
       long seconds = RetryAfterSeconds(result.Header("Retry-After"));
       // A 503 without a usable Retry-After, or past the retry limit, returns what PostOnce
       // reported. Example: Retry-After "120" is capped to kMaxRetryAfterSeconds, 30, before the
@@ -193,7 +249,7 @@
       }
       continue;
     }
-    if (status == kHttpMailboxMoved) {
+    if (followUp == TFollowUp::Move) {
       std::string location = result.Header("X-MS-Location");
       // MoveTo changes host_ and useTls_, so the continue resends the request to the new server.
       // An empty or unusable location returns the 451 result as it came.
@@ -216,9 +272,8 @@
   pugi::xml_document answer;
   TProvisionAnswer policy;
   if (!PostRawRequest(ProvisionRequestXml(), "Provision", answer) || !ReadProvisionAnswer(answer, policy) ||
-      policy.status != kASStatusSuccess || policy.policyStatus != kASStatusSuccess || policy.policyKey.empty()) {
-    WriteActiveSyncLog(asLogError, "Provision: no policy received (Status " + std::to_string(policy.status) +
-                                       ", policy Status " + std::to_string(policy.policyStatus) + ")");
+      !GrantsPolicyKey(policy)) {
+    WriteActiveSyncLog(asLogError, "Provision: no policy received " + ProvisionStatusText(policy));
     return false;
   }
   // The policy speaks of device locks, storage encryption, mail and
@@ -233,11 +288,8 @@
   TProvisionAnswer acknowledged;
   // answer is reused here; PostOnce resets it before each post.
   if (!PostRawRequest(ProvisionRequestXml(policy.policyKey), "Provision", answer) ||
-      !ReadProvisionAnswer(answer, acknowledged) || acknowledged.status != kASStatusSuccess ||
-      acknowledged.policyStatus != kASStatusSuccess || acknowledged.policyKey.empty()) {
-    WriteActiveSyncLog(asLogError, "Provision: the acknowledgement was refused (Status " +
-                                       std::to_string(acknowledged.status) + ", policy Status " +
-                                       std::to_string(acknowledged.policyStatus) + ")");
+      !ReadProvisionAnswer(answer, acknowledged) || !GrantsPolicyKey(acknowledged)) {
+    WriteActiveSyncLog(asLogError, "Provision: the acknowledgement was refused " + ProvisionStatusText(acknowledged));
     return false;
   }
   // The key from the acknowledgement, not the first one, goes into the header of later requests
@@ -250,20 +302,10 @@
 }
 
 bool TASConnection::MoveTo(const std::string& location) {
-  // tls starts as the current scheme, so a bare host keeps it. SplitActiveSyncUrl overwrites it
-  // for a full URL.
+  // tls starts as the current scheme, so a bare host keeps it. AuthorityOf overwrites it for a
+  // full URL.
   bool tls = useTls_;
-  std::string host, target;
-  uint16_t port = 0;
-  std::string authority;
-  if (SplitActiveSyncUrl(location, tls, host, port, target)) {
-    // SplitActiveSyncUrl strips the brackets of an IPv6 literal, so a host containing ':' gets
-    // them back. The port is always appended, including a default 443 or 80.
-    bool ipv6 = host.find(':') != std::string::npos;
-    authority = (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  } else if (location.find_first_of("/ \t\r\n@") == std::string::npos) {
-    authority = location;  // a bare "host[:port]"
-  }
+  std::string authority = AuthorityOf(location, tls);
   if (authority.empty()) {
     WriteActiveSyncLog(asLogError, "Mailbox moved: unusable X-MS-Location \"" + location + "\"");
     return false;
@@ -346,22 +388,10 @@
     pugi::xml_document answer;
     if (!PostDocument(&doc, "Sync", answer)) return false;
     if (!answer.first_child()) {
-      // An empty answer: nothing changed, no status, no collection.
-      TRefPtr<TASRespSync> empty(new TASRespSync());
-      // Status and Limit are both set to kASStatusNone, marking that the server gave neither.
-      empty->fStatus = empty->fLimit = kASStatusNone;
-      response = TRefPtr<IASRespSync>(empty.get());
+      response = EmptySyncResponse();
       return true;
     }
-    pugi::xml_node sync;
-    for (pugi::xml_node n = answer.first_child(); n; n = n.next_sibling()) {
-      std::string_view name = n.name();
-      // The search covers top-level nodes only and accepts a namespace prefix, as in "x:Sync".
-      if (n.type() == pugi::node_element && (name == "Sync" || name.ends_with(":Sync"))) {
-        sync = n;
-        break;
-      }
-    }
+    pugi::xml_node sync = FindSyncElement(answer);
     if (!sync) {
       WriteActiveSyncLog(asLogError, "no <Sync> in resposne");
       return false;
